The import tests run a species list saved as UTF-16, or with a UTF-8 mark, through the species job only. The admissions job depends on the same file, yet no test imports admissions with such a list, so a regression there would go unnoticed. Cover the 2011 and 2014 admissions for the three encodings, expecting the same log and rows as with the ordinary list. A failure should name the encoding in the test's name, for the species job too. The 2014 admissions should also have the date of their import notes checked, as those of 2011 do.

SpeciesListSavedAsUnicode is the only test that passes an encoding to RunAndCompare. It loops over kUtf16LittleEndian, kUtf16BigEndian and kUtf8Mark, and the job list it passes is just "species". The two admissions tests run "species" and then "patient", but they leave the last argument at its default of nullptr, so the species list they use is the sample exactly as it was copied. The combination of an admissions import and a Unicode species list is therefore untested.

That combination matters because the patient job parses species.xml itself instead of relying only on the rows that the species job stores. If the two jobs reached the XML reader by different routes, or one of them later gained its own way of opening the file, the species test would stay green while admissions broke. I expect both to share one reader today, so the new cases should pass with the program as it is. Their value lies in pinning that behaviour.

The fixture needs little for this. RunAndCompare already accepts species_list_saved_as and rewrites species.xml before the jobs start, so both jobs in a list of two see the converted file. What is missing is a set of tests that uses this for admissions, and a way to run the three encodings without one run disturbing the next.

The obvious route is to put "patient" into the existing loop, but that does not work well. The loop clears its leftovers with "delete from species", which is enough when only that table is compared and its column list contains no id. The admissions tables are different: releases and transfers both carry record_entry_id and patient_id. A delete normally leaves an auto-increment counter where it was, so a second pass in the same database would probably produce other ids than the expected rows hold, even though the import is correct.

Truncating the tables between passes would reset the counters, but it ties the test to the list of tables the job writes and may collide with foreign keys, which I would have to check in the schema. DatabaseTest already gives every test a fresh database, so the simplest way is to make each encoding a test of its own. A fixture that combines DswcImportTest with WithParamInterface<SavedAs> does that, and the delete statement is no longer needed.

Value parameters also fix an awkwardness in the present loop. When a comparison fails there, the test name is the same for all three encodings, and the loop adds no trace of which one was running. With DswcUnicodeSpeciesTest, a small name function puts Utf16LittleEndian, Utf16BigEndian or Utf8Mark at the end of the full test name. I write that function out because the default suffix is only an index, and an index says little to someone reading a failure.

Take SavedAs::kUtf16BigEndian with the 2011 admissions. Under the present lines, that value leads to one run of the species job and a comparison with species.log and species.rows, and the patient job never sees the file. Under the new lines, the value still gets that species comparison, and in a separate database it also leads to the jobs "species" and "patient" with year "2011". The patient log must then equal admissions_2011.log and the tables must equal admissions_2011.rows, which are the files the ordinary list is held to. Needing no new expected files is deliberate, since the claim is that the encoding makes no difference.

The admissions comparison now has several callers, so I put it in RunAndCompareAdmissions, which takes the year and the optional encoding. The name of the expected files follows from the year: "2014" gives "admissions_2014". This is also the right home for the check on the date of the "Patient record imported" note. That date is masked as <now> in the compared rows, because it changes with every run, so the comparison alone can say nothing about whether it is right.

At present only the 2011 test makes up for that masking. Suppose a 2014 import dated its note one hour before the run. The query would count that row, because a difference of 3600 seconds is greater than 600, yet the present 2014 test never asks and would pass. With the check in the shared helper, the count is "1" instead of "0" and the test fails. The tolerance and the query stay as they are, and I see no reason for the date to be set differently by year, so this should hold for 2014 as well.

The other query in the 2011 test, which looks for patients without a matching species row, stays where it is. I do not move it into the helper because I have not established that every species code in the 2014 admissions has a row in the species list. Asserting it there could turn a property of the sample data into a test failure. For the Unicode runs of 2011 it would add little, since their patient rows must already match the same expected file.

The long column list for the species table appears twice today, once in SpeciesList and once in the loop. I give it the name kSpecies beside kAdmissions, so the ordinary run and the encoded runs are certain to compare the same columns. Adding a column to one copy and forgetting the other would otherwise make two tests disagree over a single expected file.

One visible consequence is that the Unicode species case leaves the DswcImportTest suite: its full name now begins with the instantiation prefix SavedAs/ and the new fixture's name. Anyone who filters on DswcImportTest.* has to widen the filter to include it. The total grows to nine encoded tests, three for the species job and six for admissions, and the admissions ones each run two jobs. That costs some extra time on the samples, but it keeps the runs independent and lets a single encoding be run alone.

@@ -24,6 +24,11 @@
                  "country,id_type,tracker_type,pub_priv"},
     {"transfers", "record_entry_id,patient_id,date,name,addr,city,state,zip,county,permit,reason,country"}};
 
+const std::vector<std::pair<std::string, std::string>> kSpecies = {
+    {"species",
+     "abbrev,scientific_name,common_name,nord,native,info_page,species_group,cost_category,state_soc,federal_soc,"
+     "kingdom,class,hms,value,habitat"}};
+
 class DswcImportTest : public DatabaseTest {
  protected:
   // Runs one DsWC job in `dir` and returns its log from the title line on.
@@ -49,39 +54,31 @@
     ExpectMatchesFile(log, "jobs/dswc/expected/" + name + ".log");
     ExpectMatchesFile(Dump(tables), "jobs/dswc/expected/" + name + ".rows");
   }
+
+  // Imports the admissions of `year` after the species list and compares them with expected/admissions_<year>.
+  void RunAndCompareAdmissions(const std::string& year, const SavedAs* species_list_saved_as = nullptr) {
+    RunAndCompare({"species", "patient"}, year, "admissions_" + year, kAdmissions, species_list_saved_as);
+    // The "Patient record imported" note is dated with the time of the run, which the compared rows show only as
+    // <now>.
+    EXPECT_EQ(Value("select count(*) from record_entry where notes like 'Patient record imported%' and "
+                    "abs(timestampdiff(second,date,now()))>600"), "0");
+  }
 };
 
 TEST_F(DswcImportTest, SpeciesList) {
-  RunAndCompare({"species"}, "2011", "species",
-                {{"species", "abbrev,scientific_name,common_name,nord,native,info_page,species_group,cost_category,"
-                             "state_soc,federal_soc,kingdom,class,hms,value,habitat"}});
+  RunAndCompare({"species"}, "2011", "species", kSpecies);
   // A repeated abbreviation is skipped, not stored twice.
   EXPECT_EQ(Value("select count(*) from species where abbrev in ('GAQU','MODO','DECO')"), "3");
 }
 
 TEST_F(DswcImportTest, AdmissionsOf2011AfterSpecies) {
-  RunAndCompare({"species", "patient"}, "2011", "admissions_2011", kAdmissions);
+  RunAndCompareAdmissions("2011");
   // Every patient names a species row the species job wrote.
   EXPECT_EQ(Value("select count(*) from patient p left join species s on s.abbrev=p.species where s.id is null"), "0");
-  // The "Patient record imported" note is dated with the time of the run.
-  EXPECT_EQ(Value("select count(*) from record_entry where notes like 'Patient record imported%' and "
-                  "abs(timestampdiff(second,date,now()))>600"), "0");
-}
-
-// The XML reader reads a species list saved as Unicode text, or with a UTF-8
-// mark, as the same list.
-TEST_F(DswcImportTest, SpeciesListSavedAsUnicode) {
-  for (SavedAs encoding : {SavedAs::kUtf16LittleEndian, SavedAs::kUtf16BigEndian, SavedAs::kUtf8Mark}) {
-    Exec("delete from species");
-    RunAndCompare({"species"}, "2011", "species",
-                  {{"species", "abbrev,scientific_name,common_name,nord,native,info_page,species_group,cost_category,"
-                               "state_soc,federal_soc,kingdom,class,hms,value,habitat"}},
-                  &encoding);
-  }
 }
 
 TEST_F(DswcImportTest, AdmissionsOf2014AfterSpecies) {
-  RunAndCompare({"species", "patient"}, "2014", "admissions_2014", kAdmissions);
+  RunAndCompareAdmissions("2014");
 }
 
 TEST_F(DswcImportTest, AddressBook) {
@@ -128,4 +125,38 @@
   EXPECT_EQ(Value("select count(*) from patient"), "0");
 }
 
+// The jobs that read species.xml, with that file saved in each of the other
+// encodings. Every run has a fresh database, since the expected admissions
+// hold row ids.
+class DswcUnicodeSpeciesTest : public DswcImportTest, public ::testing::WithParamInterface<SavedAs> {};
+
+// The encoding as it ends the full name of a test.
+std::string EncodingName(const ::testing::TestParamInfo<SavedAs>& info) {
+  switch (info.param) {
+    case SavedAs::kUtf16LittleEndian: return "Utf16LittleEndian";
+    case SavedAs::kUtf16BigEndian: return "Utf16BigEndian";
+    case SavedAs::kUtf8Mark: return "Utf8Mark";
+  }
+  return "Unknown";
+}
+
+// The XML reader reads a species list saved as Unicode text, or with a UTF-8
+// mark, as the same list.
+TEST_P(DswcUnicodeSpeciesTest, SpeciesList) {
+  RunAndCompare({"species"}, "2011", "species", kSpecies, &GetParam());
+}
+
+// The patient job parses species.xml itself: the admissions come out the same too.
+TEST_P(DswcUnicodeSpeciesTest, AdmissionsOf2011AfterSpecies) {
+  RunAndCompareAdmissions("2011", &GetParam());
+}
+
+TEST_P(DswcUnicodeSpeciesTest, AdmissionsOf2014AfterSpecies) {
+  RunAndCompareAdmissions("2014", &GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedAs, DswcUnicodeSpeciesTest,
+                         ::testing::Values(SavedAs::kUtf16LittleEndian, SavedAs::kUtf16BigEndian, SavedAs::kUtf8Mark),
+                         EncodingName);
+
 }  // namespace
